The web check tests mostly confirm what a check returns, and say little about what it asks of the site. A check that also deleted an already known mail, or deleted one before downloading it, would still pass. The failure cases share one test, so a missing login page is tried only when the list is missing too. We want the tests to pin down which mails are downloaded and deleted, and in what order. They should also cover checks with downloading or deleting off, repeated checks, separate failures, and selected-mail commands when login fails. Deleting mail cannot be undone, so this matters.

The main test for downloading and deleting looks at the site through two `std::count` calls. One expects exactly one delete request for d and the other expects none for b. The comment above them claims more: that d alone is deleted, and that this happens after its download. Neither half of that claim is fully tested, and it describes the one operation in this area that a user cannot undo.

Two examples show the gap. Suppose a check also sends a delete request for a, which is already known through the stored "A". The count for d is still 1 and the count for b is still 0, so the present lines pass. Suppose instead that the delete of d goes out before its download. The count for d is again 1, and again nothing fails.

The requests are already there to be read, because the fake site records each one in order as "GET url" or "POST url body". What the fixture lacks is a convenient way to ask about a group of them. I will add a helper, `requestsTo`, that returns the recorded requests beginning with a given prefix, in the order they were sent. Comparing that list with an expected one covers the count, the items and the order among them in a single check.

I considered adding more `std::count` lines, one per item, in the style of the present ones. That needs a line for every item that must not be touched, and it misses any item nobody thought of. Comparing the whole request log would be the opposite extreme. It would tie the tests to details such as how pages are fetched, which these cases are not about. A prefix lies between the two.

With the helper, the delete check expects the list of delete requests to hold d's and no other. In the first example above the list has two entries, so the comparison fails. For the order, I find d's download request and count d's delete requests from that point on, expecting 1. In the second example that count is 0. The two old counts are implied by the exact list, so nothing they caught is lost.

The same test can say more about its other outcomes. I want c's row to be not new and d's row to be new, since the count of 2 is explained there as b and d. The earlier `dwnld1.eml` should still hold its text after d goes to `dwnld2.eml`. Item a has a mail page that would succeed, so `downloaded` being 1 already implies that a is not stored. Expecting no request for its mail page states this directly. I also pin the first request as the login post carrying the user name, to match the existing check that logout comes last.

That test turns on both `downloadMailbox` and `deleteServer`, so the two settings are not told apart there. I add one case with both off. It still counts b and d as new and saves all four identities, but it sends no request to any mail or delete page. A second check in the same case then finds 0 new mails, because the first one saved the identities.

The other case turns on downloading alone. With a already stored, d is written as `dwnld1.eml`, and the delete list must stay empty. Running the check again must give a `downloaded` of 0, with d's mail page requested once in total. This protects against fetching the same mail at every check. I seed a stored identity in both cases instead of starting with an empty file, because whether an account's first check is treated specially is a separate question that these tests should not settle by accident.

The failure test has a different weakness. It erases the list page, checks for `kErrConnect`, then erases the login page as well and checks for `kErrOperation`. By the second check both pages are gone, so a login failure with a working list is not tried. The stored identities are also read only once, at the end, so the test cannot tell which failure disturbed them.

I split it into three tests. The list failure expects `kErrConnect`, no rows and the stored "old" intact. The login failure erases only the login page and expects `kErrOperation`, no rows and no request to the list. That is stricter than the old combination, because the list would now answer if it were asked. The rule test keeps index 3 and adds -1, which the declaration of `checkWebAccount` names as giving `kErrNoRule`. On a fresh site it can also expect that no request was sent at all.

Two smaller places gain from the same view. When the second list page is missing, the test should show that the page was really asked for and that the session still ends with logout. I do not fix the number of attempts there, because whether a failed page is retried is not the point. In the spam case, `deleteSpam` stays at its default of false, so f loses its unread mark and is not new, but no delete request may go out.

For the selected-mail commands, the present checks look at the `done` positions and one saved file. I add the requests themselves: deletes for a and d, then downloads for b and d, each in selection order. The delete result should also carry error 0 although d's delete answers 404, because the header reserves `kErrOperation` for a rule that cannot delete or a failed login. For the save result I leave `error` unasserted when one download fails, because the header is less explicit about it.

The failed login that the header mentions has no check in that test, so it gets its own case. With the login page erased, both commands must return `kErrOperation` with an empty `done`, and no mail or delete page may be requested. The documented wording is about deleting. I expect saving to behave the same way, since it returns the same result type and already gives `kErrOperation` for a rule that lacks a download address.

`std::count` is used here without a direct include of `<algorithm>`, and `std::find` now joins it, so I include that header explicitly. The opening comment says that each test changes the settings or the pages and calls `check()`. The rule test does neither, so the comment should speak of most tests. All of this stays inside the tests: the fixture's pages and the rule text keep their present values, and the program's behaviour is unaffected.

@@ -3,10 +3,12 @@
  * one full account check: login, listing across pages, new-mail counting, downloading, deleting,
  * logout, and the seen-identity file "uidl.ini". The fixture serves a two-page list with items a,
  * b, c and d. Their mail and delete pages are set up to give success, a 404, or no page at all.
- * Each test changes settings_ or site_.pages, calls check(), and then reads back the result rows,
+ * Most tests change settings_ or site_.pages, call check(), and then read back the result rows,
  * the stored files, the saved identities and the requests recorded in site_.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeTransport.h"
 #include "base/CheckError.h"
@@ -68,6 +70,15 @@
     // Identities stored under the "wMSGID" key in the data folder.
     std::vector<std::string> ids() { return LoadSeenIds(dir_.file("uidl.ini"), "wMSGID"); }
     WebCheckResult check() { return checkWebAccount(*engine_, 0, "u", "p", "wMSGID", settings_); }
+    // The recorded requests that begin with `prefix`, in the order they were sent.
+    std::vector<std::string> requestsTo(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& r : site_.requests) {
+            if (r.rfind(prefix, 0) == 0)
+                found.push_back(r);
+        }
+        return found;
+    }
 
     TempDir dir_;
     FakeSite site_;
@@ -89,16 +100,50 @@
     EXPECT_FALSE(r.rows[0].isNew);
     EXPECT_TRUE(r.rows[1].isNew);
     EXPECT_FALSE(r.rows[2].unread);
+    EXPECT_FALSE(r.rows[2].isNew);
+    EXPECT_TRUE(r.rows[3].isNew);
     // b answers 404: skipped, yet remembered; d is stored after the file that was there.
     EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(dir_.read("dwnld1.eml"), "earlier");
     EXPECT_EQ(dir_.read("dwnld2.eml"), "Subject: d\n\nD");
+    // a has a mail page too, but a known mail is not fetched again.
+    EXPECT_TRUE(requestsTo("GET http://h/m?id=a").empty());
     // The identity of every listed item is saved, with a kept as listed rather than as the stored
     // "A".
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Deleted after the download: only d (b was never stored).
-    EXPECT_EQ(std::count(site_.requests.begin(), site_.requests.end(), "GET http://h/del?id=d"), 1);
-    EXPECT_EQ(std::count(site_.requests.begin(), site_.requests.end(), "GET http://h/del?id=b"), 0);
+    // Only d is deleted (a was known, b was never stored), and that happens after its download.
+    EXPECT_EQ(requestsTo("GET http://h/del?"), (std::vector<std::string>{"GET http://h/del?id=d"}));
+    auto fetched = std::find(site_.requests.begin(), site_.requests.end(), "GET http://h/m?id=d");
+    EXPECT_EQ(std::count(fetched, site_.requests.end(), "GET http://h/del?id=d"), 1);
+    EXPECT_EQ(site_.requests.front(), "POST http://h/login u=u");
     EXPECT_EQ(site_.requests.back(), "GET http://h/logout");
+}
+
+// With downloading and deleting off, new mail is counted and the identities are saved, but no
+// item's mail or delete page is requested.
+TEST_F(WebCheckUnit, CountingAloneTouchesNoItem) {
+    ASSERT_TRUE(SaveSeenIds(dir_.file("uidl.ini"), "wMSGID", {"a"}));
+    WebCheckResult r = check();
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.newMailCount, 2);
+    EXPECT_EQ(r.downloaded, 0);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The identities just saved leave nothing new for the next check.
+    EXPECT_EQ(check().newMailCount, 0);
+    EXPECT_TRUE(requestsTo("GET http://h/m?").empty());
+    EXPECT_TRUE(requestsTo("GET http://h/del?").empty());
+}
+
+// Downloading without DeleteServer stores d and leaves it on the site. The next check knows d and
+// does not fetch it a second time.
+TEST_F(WebCheckUnit, DownloadAloneDeletesNothing) {
+    ASSERT_TRUE(SaveSeenIds(dir_.file("uidl.ini"), "wMSGID", {"a"}));
+    settings_.downloadMailbox = true;
+    EXPECT_EQ(check().downloaded, 1);
+    EXPECT_EQ(dir_.read("dwnld1.eml"), "Subject: d\n\nD");
+    EXPECT_EQ(check().downloaded, 0);
+    EXPECT_EQ(requestsTo("GET http://h/m?id=d").size(), 1u);
+    EXPECT_TRUE(requestsTo("GET http://h/del?").empty());
 }
 
 // With the second list page gone the check still succeeds with the first page's three rows. The
@@ -109,18 +154,38 @@
     WebCheckResult r = check();
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.rows.size(), 3u);
+    // The second page was asked for, and its failure does not keep the session from logging out.
+    EXPECT_FALSE(requestsTo("GET http://h/list2").empty());
+    EXPECT_EQ(site_.requests.back(), "GET http://h/logout");
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d", "x"}));
 }
 
-TEST_F(WebCheckUnit, FailuresLeaveTheIdentitiesAlone) {
+TEST_F(WebCheckUnit, ListFailureLeavesTheIdentitiesAlone) {
     ASSERT_TRUE(SaveSeenIds(dir_.file("uidl.ini"), "wMSGID", {"old"}));
-    // A missing list page gives kErrConnect and a missing login page gives kErrOperation. Rule
-    // index 3, when only one rule is loaded, gives kErrNoRule.
     site_.pages.erase("http://h/list");
-    EXPECT_EQ(check().error, kErrConnect);
+    WebCheckResult r = check();
+    EXPECT_EQ(r.error, kErrConnect);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"old"}));
+}
+
+// The list page would answer here, but a failed login ends the check before it is requested.
+TEST_F(WebCheckUnit, LoginFailureLeavesTheIdentitiesAlone) {
+    ASSERT_TRUE(SaveSeenIds(dir_.file("uidl.ini"), "wMSGID", {"old"}));
     site_.pages.erase("http://h/login");
-    EXPECT_EQ(check().error, kErrOperation);
-    EXPECT_EQ(checkWebAccount(*engine_, 3, "u", "p", "wMSGID", settings_).error, kErrNoRule);
+    WebCheckResult r = check();
+    EXPECT_EQ(r.error, kErrOperation);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(requestsTo("GET http://h/list").empty());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"old"}));
+}
+
+// Only one rule is loaded, so neither index names a rule and the site is not contacted.
+TEST_F(WebCheckUnit, UnknownRuleSendsNoRequest) {
+    ASSERT_TRUE(SaveSeenIds(dir_.file("uidl.ini"), "wMSGID", {"old"}));
+    for (int rule : {-1, 3})
+        EXPECT_EQ(checkWebAccount(*engine_, rule, "u", "p", "wMSGID", settings_).error, kErrNoRule) << rule;
+    EXPECT_TRUE(site_.requests.empty());
     EXPECT_EQ(ids(), (std::vector<std::string>{"old"}));
 }
 
@@ -137,6 +202,10 @@
     WebCheckResult r = check();
     EXPECT_EQ(r.newMailCount, 1);
     EXPECT_FALSE(r.rows[1].unread);
+    EXPECT_TRUE(r.rows[0].isNew);
+    EXPECT_FALSE(r.rows[1].isNew);
+    // deleteSpam is off, so f stays on the site.
+    EXPECT_TRUE(requestsTo("GET http://h/del?").empty());
 }
 
 TEST_F(WebCheckUnit, SelectedCommands) {
@@ -147,6 +216,12 @@
     auto save = saveSelected(*engine_, 0, "u", "p", {{"b", 0}, {"d", 0}}, dir_.path());
     EXPECT_EQ(save.done, (std::vector<size_t>{1}));
     EXPECT_EQ(dir_.read("dwnld1.eml"), "Subject: d\n\nD");
+    // One mail the site does not delete is no error of the whole command.
+    EXPECT_EQ(del.error, 0);
+    EXPECT_EQ(requestsTo("GET http://h/del?"),
+              (std::vector<std::string>{"GET http://h/del?id=a", "GET http://h/del?id=d"}));
+    EXPECT_EQ(requestsTo("GET http://h/m?"),
+              (std::vector<std::string>{"GET http://h/m?id=b", "GET http://h/m?id=d"}));
     EngineOptions o;
     o.transportFactory = [this] { return std::make_unique<FakeTransport>(site_); };
     WebmailEngine bare(o);
@@ -156,5 +231,18 @@
     EXPECT_EQ(saveSelected(bare, 0, "u", "p", {{"a", 0}}, dir_.path()).error, kErrOperation);
 }
 
+// Without a login neither command reaches an item's page, and no position is reported as done.
+TEST_F(WebCheckUnit, SelectedCommandsStopAtAFailedLogin) {
+    site_.pages.erase("http://h/login");
+    auto del = deleteSelected(*engine_, 0, "u", "p", {{"a", 0}, {"d", 0}});
+    EXPECT_EQ(del.error, kErrOperation);
+    EXPECT_TRUE(del.done.empty());
+    auto save = saveSelected(*engine_, 0, "u", "p", {{"a", 0}, {"d", 0}}, dir_.path());
+    EXPECT_EQ(save.error, kErrOperation);
+    EXPECT_TRUE(save.done.empty());
+    EXPECT_TRUE(requestsTo("GET http://h/del?").empty());
+    EXPECT_TRUE(requestsTo("GET http://h/m?").empty());
+}
+
 }  // namespace
 }  // namespace viv::webmail
